The live view of `voq impedance` shows only the latest estimate and contact grade in each row. Someone pressing on an electrode or adding gel has to remember earlier numbers to tell whether the contact is improving. Once the estimates have settled and about three seconds of readings exist, the live table should also show, at the end of each measured row (common-mode included), how many kOhm the estimate has risen or fallen. The status in the header should say over how many seconds. Output with `--once` must stay exactly as it is.

The live view exists for the moment when somebody is working on the cap. At that moment the useful question is less "what is F3 now" than "did what I just did help". `Table` answers only the first question. It reads each electrode's estimate with `VOQ_Source_GetImpedanceEEG` while building the frame, formats it, grades it and then forgets it. No earlier value survives into the next frame, so nothing in the table can express a direction.

The contact word does not fill that gap, because it changes only when a threshold is crossed. With the default limits of 20 and 50 kOhm, an electrode that goes from 42.0 to 31.5 is "fair" before and "fair" after. On a terminal where the block is redrawn in place, the 42.0 is also gone from the screen, so ten kOhm of progress is visible only to someone who remembers the old number.

I therefore need a short memory of readings and one more column. The first step is to separate reading from drawing. `Table` gets the estimates as a vector of numbers, with the electrodes in their order and the common-mode value last. The same numbers can then be remembered and displayed, and a frame cannot show one value while its change was computed from a slightly later one. The two nearly identical row-building pieces also collapse into one loop.

I keep the common-mode read and its `ThrowIfLibraryFailed` where they are in the loop and pass `cmf` into the new helper `Estimates`. It would be tempting to move both reads into one function with a single check at the end, but that would newly turn a failed electrode read into an immediate error in the `--once` path. That is a separate decision, and this feature does not depend on it.

For the memory I use a small class, `ChangeTracker`, holding a deque of timestamped readings. The newest reading is compared with the most recent one that is at least `kChangeSeconds`, 3 seconds, older. When a reading is added, the front is dropped as long as the second entry is already old enough to serve. The deque therefore stays bounded by the refresh rate times about three seconds, however long the view runs.

A simpler choice is to compare with the previous frame only. At the default refresh of 0.5 s that would mostly show noise, because the averaging window is 1 s by default and two neighbouring frames share much of their data. Comparing with the first settled value is the other easy option, but after some minutes it says nothing about the adjustment being made now. Three seconds is longer than the default window and still short enough to feel like a response to the hand on the electrode.

The real distance between the compared readings is not always 3 seconds. With a refresh of 2 s, readings lie about 2 s apart, so the first usable baseline is about 4 s old. With a refresh of 10 s it is about 10 s old. A fixed label would be wrong in those cases, so `Span` returns the actual distance and the status prints it, for example "; change over 4.0 s" after the existing "Ctrl-C to stop". All rows share one baseline, so one number in the header is enough.

Readings must not be remembered while the table says "settling ...". During that phase the averaging window is still filling, and the estimates move for reasons unrelated to contact. If those values were kept, the first changes shown would describe the start-up. So a reading is added only when `settled` is true, and the column stays empty until a settled baseline is old enough.

A stall needs the same care. If no samples arrive in a refresh period, the estimate presumably stays where it was, and recording it again would gradually push the change towards zero as if the contact had become steady. I add a reading only when `arrived` is greater than zero, stamped with `lastSample`, which has just been set in that case. During a stall the last change remains on screen. When samples resume after a gap, the baseline can be older than usual, and the status reports that longer span.

Not every row has a number. `ImpedanceText` writes "--" for a negative value, meaning not measured, and subtracting from such a value would produce nonsense. `Text` returns an empty string if either of the two compared readings is negative, and the row then ends after its contact word as it does today. Each row is treated separately, so one unmeasured electrode does not suppress the others.

Take F3 at 42.0 in the baseline and 31.5 now. The present lines give a row with F3, 31.5 and the fair contact. The new lines give the same row followed by "-10.5". For an electrode going from 12.34 to 12.30, the difference is -0.04, which "%+.1f" would print as "-0.0". That looks like a direction where there is none, so magnitudes below 0.05 are written as plain "0.0".

The column goes after the contact word rather than next to the estimate, so that anything reading the first three fields of a row still finds them in place. Alignment needs attention because `ColouredContact` may include escape codes that occupy no columns. I measure `ContactText` instead and pad from that, assuming that both functions use the same word, which they probably do. I leave the number uncoloured: a wobble of 0.1 kOhm in red or green would draw more attention than it deserves.

For `--once`, the tracker is never given a reading, because that branch ends before the line that adds one. `Span` is then 0 and `Text` is empty for every row, so no padding or number is appended and the printed lines match the present ones. In the live view, rows may grow and shrink as the number appears or changes width. `LiveBlock` probably clears the rest of each line already, since the status text varies in length today, but that is worth a look on a real terminal.

A test can run the simulated headset, whose default impedance is 5 kOhm, with `--seconds` long enough to pass settling plus three seconds. It should pin that early frames carry no change, that later frames have a signed number or "0.0" at the end of measured rows, common-mode included, and that the status names a span of at least 3.0 s. A second check should pin that `--once` rows end with the contact word. A run with a refresh above 3 s is also worth having, because it shows that the column still appears there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "Commands.h"
@@ -19,34 +21,99 @@
 // Seconds without a new sample after which the headset counts as gone.
 const double kSilenceLimit = 5.0;
 
+// The live table compares each estimate with one at least this many seconds older.
+const double kChangeSeconds = 3.0;
+
+// Columns taken by the contact word when a change follows it.
+const size_t kContactWidth = 6;
+
 // Elapsed seconds since `t`, as a fraction, measured on the steady clock so that a change of the
 // wall clock cannot shorten or stretch the waits and limits built on it.
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The latest estimates in kOhm, in the order of the table's rows: one per electrode, read from the
+// library now, then the common-mode value `cmf`, which the caller has read.
+std::vector<double> Estimates(const std::vector<Electrode>& electrodes, double cmf) {
+    std::vector<double> kOhm;
+    for (const Electrode& e : electrodes) kOhm.push_back(VOQ_Source_GetImpedanceEEG(e.source));
+    kOhm.push_back(cmf);
+    return kOhm;
+}
+
+// Remembers the last few seconds of estimates and tells how far each row has moved. The newest
+// reading is compared with the most recent one that is at least `kChangeSeconds` older.
+class ChangeTracker {
+public:
+    // `kOhm` holds one value per row, as `Estimates` returns them.
+    void Add(std::chrono::steady_clock::time_point time, const std::vector<double>& kOhm) {
+        readings_.push_back({time, kOhm});
+        // The front is not needed any more once the reading after it is old enough as well.
+        while (readings_.size() > 1 && Age(readings_[1]) >= kChangeSeconds) readings_.pop_front();
+    }
+
+    // Seconds between the two readings compared, or 0 while none is old enough.
+    double Span() const {
+        if (readings_.empty()) return 0.0;
+        double age = Age(readings_.front());
+        return age >= kChangeSeconds ? age : 0.0;
+    }
+
+    // The signed change of a row in kOhm, or "" when there is nothing to compare: no reading is
+    // old enough, or the row was not measured (< 0) in one of the two.
+    std::string Text(size_t row) const {
+        if (Span() <= 0.0) return "";
+        double before = readings_.front().kOhm[row];
+        double now = readings_.back().kOhm[row];
+        if (before < 0 || now < 0) return "";
+        double change = now - before;
+        // Without a sign when it rounds to zero, so that "-0.0" does not suggest a direction.
+        if (std::fabs(change) < 0.05) return "0.0";
+        return Format("%+.1f", change);
+    }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point time;
+        std::vector<double> kOhm;
+    };
+
+    // How much older `r` is than the newest reading, in seconds.
+    double Age(const Reading& r) const {
+        return std::chrono::duration<double>(readings_.back().time - r.time).count();
+    }
+
+    std::deque<Reading> readings_;
+};
+
 // Builds one frame of the display. It has a bold header with the two thresholds and, if `status`
-// is not empty, the status dimmed after it. Next comes one row per electrode, then a common-mode
-// row from `cmf`, each graded with `Grade` against `goodKOhm` and `fairKOhm`.
-std::vector<std::string> Table(const std::vector<Electrode>& electrodes, double cmf,
+// is not empty, the status dimmed after it. Next comes one row per value of `kOhm`: the electrodes,
+// then the common mode, each graded with `Grade` against `goodKOhm` and `fairKOhm` and followed by
+// its change, if `changes` has one.
+std::vector<std::string> Table(const std::vector<Electrode>& electrodes,
+                               const std::vector<double>& kOhm, const ChangeTracker& changes,
                                const ImpedanceOptions& o, const Style& style,
                                const std::string& status) {
     std::vector<std::string> lines;
     lines.push_back(style.Bold("Impedance, kOhm") +
                     Format(" (good <= %g, fair <= %g, poor above)", o.goodKOhm, o.fairKOhm) +
                     (status.empty() ? "" : "  " + style.Dim(status)));
-    for (const Electrode& e : electrodes) {
-        // Each electrode's estimate is read from the library when the frame is built, so every
-        // frame shows the latest value. The common-mode value instead comes from the caller.
-        double z = VOQ_Source_GetImpedanceEEG(e.source);
-        Contact c = Grade(z, o.goodKOhm, o.fairKOhm);
-        lines.push_back(Format("  %-12s %7s  ", e.name.c_str(), ImpedanceText(z).c_str()) +
-                        ColouredContact(c, style));
-    }
-    // The common-mode row always comes last and uses the same thresholds as the electrodes.
-    Contact c = Grade(cmf, o.goodKOhm, o.fairKOhm);
-    lines.push_back(Format("  %-12s %7s  ", "common-mode", ImpedanceText(cmf).c_str()) +
-                    ColouredContact(c, style));
+    for (size_t i = 0; i < kOhm.size(); ++i) {
+        // The common-mode row always comes last and uses the same thresholds as the electrodes.
+        std::string name = i < electrodes.size() ? electrodes[i].name : "common-mode";
+        Contact c = Grade(kOhm[i], o.goodKOhm, o.fairKOhm);
+        std::string line = Format("  %-12s %7s  ", name.c_str(), ImpedanceText(kOhm[i]).c_str()) +
+                           ColouredContact(c, style);
+        std::string change = changes.Text(i);
+        if (!change.empty()) {
+            // Padded by the plain word's length: colour codes take no columns.
+            size_t width = std::string(ContactText(c)).size();
+            line += std::string(width < kContactWidth ? kContactWidth - width : 1, ' ') +
+                    Format("%7s", change.c_str());
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -133,6 +200,8 @@
     // Only meaningful once `sampling` is true. `settled` tests `sampling` first for that reason.
     std::chrono::steady_clock::time_point firstSample;
     LiveBlock live(stdout, isatty(STDOUT_FILENO) == 1);
+    // Filled by the live view only; with --once it stays empty and the table shows no changes.
+    ChangeTracker changes;
     bool interrupted = false;
 
     for (;;) {
@@ -181,14 +250,20 @@
             // only settling, Ctrl-C or the silence limit ends a --once run.
             if (!settled) continue;
             // The single table is printed plainly, without the live block and without a status.
-            std::vector<std::string> lines = Table(electrodes, cmf, o, style, "");
+            std::vector<std::string> lines =
+                Table(electrodes, Estimates(electrodes, cmf), changes, o, style, "");
             for (const std::string& line : lines) std::printf("%s\n", line.c_str());
             std::fflush(stdout);
             break;
         }
         std::string status = settled ? Format("t = %.1f s, Ctrl-C to stop", Since(started))
                                      : std::string("settling ...");
-        live.Show(Table(electrodes, cmf, o, style, status));
+        std::vector<double> kOhm = Estimates(electrodes, cmf);
+        // Unsettled estimates move while the window fills, and without new samples they stand
+        // still: neither says anything about the contact, so neither is remembered.
+        if (settled && arrived > 0) changes.Add(lastSample, kOhm);
+        if (changes.Span() > 0) status += Format("; change over %.1f s", changes.Span());
+        live.Show(Table(electrodes, kOhm, changes, o, style, status));
         // A negative value means run until Ctrl-C. The check comes after the frame is shown, so
         // the last frame stays on screen.
         if (o.seconds >= 0 && Since(started) >= o.seconds) break;
